The unload test covers a host that calls FreeLibrary while connected, but it leaves gaps. After that FreeLibrary, it judges the link only from the controller's side and makes no call into the library. When it loads the DLL a second time, it ends at FreeLibrary without checking that the DLL goes away or that the connection closes. The ordinary order, Orvane_close and then FreeLibrary with no early unload before it, has no case of its own. Please cover these, including several load and unload runs in one process, so that a DLL stuck in memory is noticed.

The existing test follows an awkward host: it connects, calls FreeLibrary while the link is up, and expects the DLL to stay mapped because the library keeps itself loaded. After that call it checks module_loaded(), waits for another "190:190\n" at the peer and asks whether connection 0 is open. Apart from the module check, these look from the controller's end. The test resolves is_connect and checks it for null, but in this stretch it never calls it, although a host that still holds such a pointer is exactly who would suffer if the code were unmapped.

The second gap is at the end. The last leg loads the DLL again, calls initial(), waits for a second accepted connection, calls close() and then asserts only that FreeLibrary succeeds. That return value says the host's reference was dropped; it does not say the module left the process. The platform interface says unpin_module() never drops the last reference on the calling thread and hands it to a thread that exits right after, so the real unload can come later than the call.

Take a library whose second close() returns 1 but leaves its pin in place. Under the present lines, wait_for_accepted(2, 2s) holds, close() gives 1, FreeLibrary returns nonzero, and the test passes with the DLL still mapped. Under the new lines the wait for the module to disappear runs for its 5 seconds, returns false and fails the test. The same leg also waits for connection 1 to close, because connections are numbered from 0 and the second one accepted is number 1.

For the call after the early FreeLibrary, I record what is_connect() returns once the first poll text has arrived, and compare a second call with that value. I could demand a literal 1, which is probably what a connected link reports, but nothing I am relying on here states it. The claim under test is that FreeLibrary changes nothing for the link, and equality says precisely that. If the first call gives 1, the second must give 1 as well.

That call needs a guard. Today the check that the module is still loaded is an EXPECT, so a failure lets the test continue, which is harmless while the next lines only talk to the peer. Once the next line jumps through a pointer into the DLL, continuing after a failure would execute unmapped memory and take down the whole test process. I therefore make it an ASSERT, which reports the failure and leaves the test. The condition itself is the same, so the check is only stricter.

The ordinary order deserves its own test rather than more lines in the first one. Mixing them would hide which order broke, and the first test's failure path stops early on several asserts. The new test loads the DLL, connects, closes, frees it, waits until the module is gone and waits until the run's connection is closed. It does this three times, since a reference count or a static that is not reset may survive one reload and go wrong on a later one. Three is a modest number that keeps the test short and still goes one run beyond a single reload.

The runs must not feed each other. The peer keeps what it received, so in the second run a wait for "190:190\n" would succeed at once on the text from the first run. I clear the peer at the start of each run, after the previous run has seen its connection closed, so the text must come from the new connection. With run equal to 1, the text wait starts from an empty record, and the closing check looks at connection 1. A trace with the run number makes a failure in a later run readable.

Inside the loop I distinguish stopping from continuing. A missing export, an initial() that does not return 1, or a module that refuses to go makes later steps meaningless, so those are asserts. Missing poll text is an expectation, so that close() and FreeLibrary still execute and the library does not stay running behind the test. After the loop, the thread count is compared with the one taken before the first load, under the same thread_count_checkable() condition the first test uses, so a platform that cannot count threads records a skip instead.

Two small helpers keep the tests consistent. One waits up to 5 seconds for the module to disappear, which is the wait the first test already writes out once and which is now needed in three places; its comment explains why the unload is not immediate. The other builds the default controller address from ORVANE_CONTROLLER_NET_PREFIX and "254", so both tests listen at the same place. The skip for an address that cannot be bound applies to the new test too.

The final wait in the first test also matters for the second one. Both start by asserting that the module is not loaded, and without the wait a release still in progress could make the second test fail for a reason that belongs to the first. Both tests bind the same address and port, so they probably should not execute in parallel processes; at worst the loser skips with its message. The opening comment now names the ordinary order as well.

@@ -1,7 +1,9 @@
 // Unloading the DLL while it is connected. Windows cannot stop the library's
 // threads inside the unload (the loader lock), so the library keeps itself
 // loaded while they run: FreeLibrary by the host must leave the process
-// healthy and the link working, and Orvane_close then lets the DLL go.
+// healthy and the link working, and Orvane_close then lets the DLL go. The
+// ordinary order, Orvane_close and then FreeLibrary, must unload the DLL as
+// often as the host loads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,21 @@
 
 bool module_loaded() { return GetModuleHandleA(module_name().c_str()) != nullptr; }
 
+// The library drops its last reference to itself on another thread, so the
+// DLL may go a little after the host's FreeLibrary and not inside it.
+bool wait_for_unload() {
+    return wait_until([] { return !module_loaded(); }, 5s);
+}
+
+// Where the library looks for the controller by default.
+std::string controller_address() { return std::string(ORVANE_CONTROLLER_NET_PREFIX) + "254"; }
+
 Export find(HMODULE library, const char* symbol) {
     return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library, symbol)));
 }
 
 TEST(Unload, FreeLibraryWhileConnectedKeepsTheProcessHealthy) {
-    const std::string address = std::string(ORVANE_CONTROLLER_NET_PREFIX) + "254";
+    const std::string address = controller_address();
     LoopbackPeer peer(address, static_cast<std::uint16_t>(ORVANE_CONTROLLER_PORT));
     if (!peer.ok()) {
         GTEST_SKIP() << "cannot listen on the default controller address " << address << ":" << ORVANE_CONTROLLER_PORT;
@@ -55,10 +66,13 @@
     ASSERT_NE(is_connect, nullptr);
     ASSERT_EQ(initial(), 1);
     ASSERT_TRUE(peer.wait_for_text("190:190\n", 2s));
+    const int connected = is_connect();
 
     ASSERT_TRUE(FreeLibrary(library));
-    // Still loaded and still working: the poll loop keeps polling.
-    EXPECT_TRUE(module_loaded());
+    // Still loaded and still working: the exports answer as before (calling
+    // one is safe only while the DLL is mapped) and the poll loop keeps polling.
+    ASSERT_TRUE(module_loaded());
+    EXPECT_EQ(is_connect(), connected);
     peer.clear();
     EXPECT_TRUE(peer.wait_for_text("190:190\n", 2s));
     EXPECT_TRUE(peer.is_open(0));
@@ -70,7 +84,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close(), 1);
     ASSERT_TRUE(FreeLibrary(library));
-    EXPECT_TRUE(wait_until([] { return !module_loaded(); }, 5s));
+    EXPECT_TRUE(wait_for_unload());
     EXPECT_TRUE(peer.wait_for_closed(0, 2s));
     if (testing::thread_count_checkable()) {
         EXPECT_TRUE(wait_until([&] { return platform::thread_count() <= threads_before; }, 5s))
@@ -86,6 +100,40 @@
     EXPECT_TRUE(peer.wait_for_accepted(2, 2s));
     EXPECT_EQ(close(), 1);
     ASSERT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(wait_for_unload());
+    EXPECT_TRUE(peer.wait_for_closed(1, 2s));
+}
+
+TEST(Unload, CloseBeforeFreeLibraryUnloadsOnEveryRun) {
+    const std::string address = controller_address();
+    LoopbackPeer peer(address, static_cast<std::uint16_t>(ORVANE_CONTROLLER_PORT));
+    if (!peer.ok()) {
+        GTEST_SKIP() << "cannot listen on the default controller address " << address << ":" << ORVANE_CONTROLLER_PORT;
+    }
+    ASSERT_FALSE(module_loaded());
+    const int threads_before = platform::thread_count();
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        peer.clear();  // the text must come from this run's connection
+        HMODULE library = LoadLibraryA(ORVANE_LIBRARY_PATH);
+        ASSERT_NE(library, nullptr) << GetLastError();
+        Export initial = find(library, initial_symbol);
+        Export close = find(library, close_symbol);
+        ASSERT_NE(initial, nullptr);
+        ASSERT_NE(close, nullptr);
+        ASSERT_EQ(initial(), 1);
+        EXPECT_TRUE(peer.wait_for_text("190:190\n", 2s));
+
+        EXPECT_EQ(close(), 1);
+        ASSERT_TRUE(FreeLibrary(library));
+        ASSERT_TRUE(wait_for_unload());
+        EXPECT_TRUE(peer.wait_for_closed(run, 2s));
+    }
+    if (testing::thread_count_checkable()) {
+        EXPECT_TRUE(wait_until([&] { return platform::thread_count() <= threads_before; }, 5s))
+            << platform::thread_count() << " threads, " << threads_before << " before";
+    }
 }
 
 }  // namespace
